The remote configuration tests say little about the time between a successful Fetch and the Activate that follows it. They should pin down what happens to values that are fetched but not yet activated: the active values keep answering, and the waiting ones survive a failed fetch, an answer from the cache and a restart. They should also show that activation replaces the whole set, reports true only for a real difference, and can be asked for from the fetch's own answer. Regressions there would silently lose or mix configuration values.

The client works in two steps, so it has a state that is easy to overlook: values have been fetched, but nobody has activated them. A program that fetches in one place and activates in another spends real time in that state, and may even be closed while in it. The header promises that fetched values take effect when activated and that both the fetched and the activated values are kept on disk. I want the tests to stop in that state deliberately and look at it.

The loop over failing sources shows why the present checks are not enough. When it runs, the value `v` is already active, so `EXPECT_FALSE(ActivateAndWait())` holds whether a failed fetch keeps the fetched values or throws them away. In both cases activation changes nothing and `GetValue("k")` still gives `v`. The check is right, but it cannot tell a careful client from one that drops its fetched values on failure.

Leaving the good values unactivated before the failure makes the two cases differ. With `{"k": "v"}` fetched and then a fetch of the broken text `{"k": `, the status is `Failure` and `GetValue("k")` is still empty. Activation must then answer true and bring `v`. A client that discarded the fetched values would answer false and keep the empty text, so the test would fail where the loop passes.

This also touches the comment in the loop, which says that a failed fetch leaves nothing to activate. Read literally, that contradicts the new case, where something is left from the earlier success. The accurate reason is that the failure brings nothing new and the good file's values are active already. I reword the comment and leave the checks under it alone.

Several cases need the same preparation: put a text in a file, configure it as the source, fetch, and confirm `Success`. `FetchAndWait` alone is not enough for this, because its true result means that the answer came on the main thread, not that the fetch succeeded. A small helper, `FetchWithoutActivating`, does all of this and stops before activation. I prefer it to a helper that also activates, because the gap between the steps is exactly what the tests should keep visible.

Activation should replace the set as a whole, not merge it key by key. I use one document with `kept`, `changed` and `dropped`, and a second with `kept`, `changed` and `added`. Before activation, `changed` gives `old`, `dropped` gives `x` and `added` gives an empty text. Afterwards they give `new`, an empty text and `y`. A merge would leave `dropped` at `x`, which is the mistake this pins down.

The answer of `Activate` is documented as whether the fetched values differ from those active before. A document with the same pairs in another order and with other spacing must therefore give false. An empty object is a valid document too, and activating it over existing values must give true and clear them. These two cases keep the answer tied to the values and not to the text or to the mere fact that a fetch took place.

Two fetches without an activation between them need their own case. The later document should win outright, so a key that only the earlier one had must not appear. There is a subtler variant: if a further fetch brings a different value and the next one brings back the active value, activation must answer false. A client that only remembered that something had been fetched would answer true there.

An answer from the cache is another way to pass through this state. I fetch `first` from the content server, change the file there to `second`, and fetch again with an expiration of 3600 seconds. The manual clock has not moved, so the age of the first fetch is 0 and the server must still have seen a single request. Activation should then answer true and give `first`, because the cached answer stands for the values of that earlier fetch.

The restart case activates `first`, fetches `second`, and restarts before activating. The new run has fetched nothing, so its status is `Pending` and `first` still answers. Activation must then bring `second` from the state file alone. A second restart confirms that `second` has become the active value and that nothing is left to activate. The existing test with an unusable state file gains the opposite check: when that file cannot be read, activation has nothing to offer and answers false.

Activation can also come too early. Before the first fetch it should answer false. While a fetch is under way it should do the same without disturbing the fetch. In the latency test, the present lines run 100 frames, about 1.67 s, and find the fetch unanswered. I activate at that point. `ActivateAndWait` runs at most 5 frames, so no more than 105 frames or 1.75 s have passed, which is still below the latency of 2 s, and `answered` must still be false.

The usage example in the client's header activates from inside the fetch callback, so that path deserves a direct test. The nested call is made while deferred calls are being delivered, and the answer must still not arrive inside the call that asked. I check that right after `Activate` returns, and then read the value inside the activation callback, where a real caller would use it. The variables captured by reference live in the test body until the wait is over, so the nested callbacks stay safe.

The remaining additions sharpen existing tests where the state already occurs. After the cache has expired and the server has been asked again, `GetValue("k")` should still give `first`, because the download has not been activated. After a fetch asked for on a worker, the test now goes on to check that the value is absent before activation and present after it, so it covers the values as well as the thread of the answer.

I considered reading the state file directly to see what is kept, but that would tie the tests to its format. Going through `Restart`, `Activate` and `GetValue` checks what callers can observe. Every expectation rests on what the header promises or on what the present checks already establish. No existing check is removed or loosened, and the cases use the fixture's own file, site and clock.

@@ -4,7 +4,8 @@
  * callbacks in a later frame, so the fixture wraps each in a helper that runs frames until the
  * answer is there. Files stand for simple sources, while the content server also counts requests,
  * which shows whether a fetch was answered from the cache. Restarts show what is kept on disk
- * between runs.
+ * between runs. Between the two steps the fetched values wait: several tests stop there to check
+ * that the active values still answer and that the waiting ones are not lost.
  */
 #include "engine/sdk/RemoteConfigClient.h"
 #include "tests/common/ContentSite.h"
@@ -32,6 +33,13 @@
     std::string PutFile(const std::string& name, const std::string& text) {
         testing_support::WriteFile(files.path() / name, text);
         return (files.path() / name).string();
+    }
+
+    // Fetches the text from a file and stops there, so its values wait for an activation.
+    void FetchWithoutActivating(const std::string& name, const std::string& text) {
+        client().Configure({.source = PutFile(name, text)});
+        EXPECT_TRUE(FetchAndWait()) << name;
+        EXPECT_EQ(client().info().lastFetchStatus, LastFetchStatus::Success) << name;
     }
 
     // Fetches and waits for the answer; the answer is whether it came, on the main thread.
@@ -69,6 +77,7 @@
     EXPECT_EQ(client().info().lastFetchStatus, LastFetchStatus::Pending);
     // Zero stands for no successful fetch yet.
     EXPECT_EQ(client().info().fetchTime, 0);
+    EXPECT_FALSE(ActivateAndWait()) << "nothing fetched yet";
     client().Configure({.source = PutFile("rc.json", kDocument)});
     clock().SetUtcMillis(1'700'000'500'000);
 
@@ -83,6 +92,62 @@
     EXPECT_EQ(client().GetValue("common_key"), R"({"CloseBtns":[]})");
     EXPECT_EQ(client().GetValue("missing"), "");
     EXPECT_FALSE(ActivateAndWait()) << "nothing new to activate";
+}
+
+TEST_F(RemoteConfigClientTest, ActivationReplacesTheWholeSetOfValues) {
+    FetchWithoutActivating("old.json", R"({"kept": "1", "changed": "old", "dropped": "x"})");
+    ASSERT_TRUE(ActivateAndWait());
+
+    FetchWithoutActivating("new.json", R"({"kept": "1", "changed": "new", "added": "y"})");
+    // Until the activation every key answers from the old document.
+    EXPECT_EQ(client().GetValue("changed"), "old");
+    EXPECT_EQ(client().GetValue("dropped"), "x");
+    EXPECT_EQ(client().GetValue("added"), "");
+
+    EXPECT_TRUE(ActivateAndWait());
+    EXPECT_EQ(client().GetValue("kept"), "1");
+    EXPECT_EQ(client().GetValue("changed"), "new");
+    EXPECT_EQ(client().GetValue("dropped"), "") << "sets are replaced, not merged";
+    EXPECT_EQ(client().GetValue("added"), "y");
+
+    // The same values in another order and spacing are no difference.
+    FetchWithoutActivating("same.json", R"({ "added":"y",  "changed":"new", "kept":"1" })");
+    EXPECT_FALSE(ActivateAndWait());
+
+    // An empty object is a valid document, and it takes every value away.
+    FetchWithoutActivating("empty.json", "{}");
+    EXPECT_TRUE(ActivateAndWait());
+    EXPECT_EQ(client().GetValue("kept"), "");
+}
+
+TEST_F(RemoteConfigClientTest, TheLatestOfSeveralFetchesIsActivated) {
+    FetchWithoutActivating("first.json", R"({"k": "first", "only_first": "x"})");
+    FetchWithoutActivating("second.json", R"({"k": "second"})");
+    EXPECT_TRUE(ActivateAndWait());
+    EXPECT_EQ(client().GetValue("k"), "second");
+    EXPECT_EQ(client().GetValue("only_first"), "") << "never activated";
+
+    // A change that is taken back before its activation leaves no difference to report.
+    FetchWithoutActivating("third.json", R"({"k": "third"})");
+    FetchWithoutActivating("back.json", R"({"k": "second"})");
+    EXPECT_FALSE(ActivateAndWait());
+    EXPECT_EQ(client().GetValue("k"), "second");
+}
+
+TEST_F(RemoteConfigClientTest, TheFetchAnswerMayAskForTheActivation) {
+    client().Configure({.source = PutFile("rc.json", R"({"k": "v"})")});
+    std::optional<bool> activated;
+    std::string seen;
+    client().Fetch(0, [&](const FetchTask&) {
+        client().Activate([&](bool a) {
+            activated = a;
+            seen = client().GetValue("k");
+        });
+        EXPECT_FALSE(activated.has_value()) << "never inside the call that asked";
+    });
+    ASSERT_TRUE(testing_support::RunUntilReal(eng(), [&] { return activated.has_value(); }));
+    EXPECT_TRUE(*activated);
+    EXPECT_EQ(seen, "v") << "in force when the activation answers";
 }
 
 TEST_F(RemoteConfigClientTest, FetchesFromTheContentServerAfterItsLatency) {
@@ -98,6 +163,10 @@
     });
     eng().RunFrames(100); // 1.67 s of engine time
     EXPECT_FALSE(answered);
+    // Activating now finds nothing and leaves the fetch under way. It takes at most 5 frames, so
+    // the 2 s are not over afterwards.
+    EXPECT_FALSE(ActivateAndWait());
+    EXPECT_FALSE(answered) << "still under way";
     EXPECT_EQ(client().info().lastFetchStatus, LastFetchStatus::Pending);
     ASSERT_TRUE(testing_support::RunUntilReal(eng(), [&] { return answered; }));
     EXPECT_GE(answeredAt - start, 2.0);
@@ -131,12 +200,24 @@
         EXPECT_EQ(client().info().lastFetchStatus, LastFetchStatus::Failure) << source;
         EXPECT_EQ(LastFetchStatusName(client().info().lastFetchStatus), "Failure");
         EXPECT_EQ(client().info().fetchTime, fetchTime) << source;
-        // A failed fetch leaves nothing to activate, so the value from the good file stays in
-        // force.
+        // A failed fetch brings nothing new, and the values of the good file are active already,
+        // so there is no difference to activate.
         EXPECT_FALSE(ActivateAndWait()) << source;
         EXPECT_EQ(client().GetValue("k"), "v") << source;
     }
     EXPECT_TRUE(log_.Contains("RemoteConfigClient: fetch failed: no source is set"));
+}
+
+TEST_F(RemoteConfigClientTest, AFailedFetchKeepsTheWaitingValues) {
+    FetchWithoutActivating("good.json", R"({"k": "v"})");
+    client().Configure({.source = PutFile("broken.json", R"({"k": )")});
+    ASSERT_TRUE(FetchAndWait());
+    EXPECT_EQ(client().info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(client().GetValue("k"), "");
+
+    // The values of the earlier success are still there to activate.
+    EXPECT_TRUE(ActivateAndWait());
+    EXPECT_EQ(client().GetValue("k"), "v");
 }
 
 TEST_F(RemoteConfigClientTest, ActivatedValuesAndTheCacheOutliveARestart) {
@@ -166,6 +247,7 @@
     // The last real fetch is now 100 + 3600 = 3700 s old, past the limit of 3600.
     clock().Advance(3600);
     ASSERT_TRUE(FetchAndWait(3600)); // now it has expired
+    EXPECT_EQ(client().GetValue("k"), "first") << "downloaded, but not activated";
     EXPECT_EQ(site.server().Requests().size(), 2u);
     // An expiration of 0 goes to the server even though the previous fetch was a moment ago.
     ASSERT_TRUE(FetchAndWait(0));
@@ -175,6 +257,35 @@
     EXPECT_EQ(client().GetValue("k"), "second");
 }
 
+TEST_F(RemoteConfigClientTest, WaitingValuesOutliveARestart) {
+    FetchWithoutActivating("first.json", R"({"k": "first"})");
+    ASSERT_TRUE(ActivateAndWait());
+    FetchWithoutActivating("second.json", R"({"k": "second"})");
+
+    Restart({});
+    // This run fetches nothing itself, so the second value can only come from the disk.
+    EXPECT_EQ(client().info().lastFetchStatus, LastFetchStatus::Pending);
+    EXPECT_EQ(client().GetValue("k"), "first") << "a restart does not activate";
+    EXPECT_TRUE(ActivateAndWait());
+    EXPECT_EQ(client().GetValue("k"), "second");
+
+    Restart({});
+    EXPECT_EQ(client().GetValue("k"), "second");
+    EXPECT_FALSE(ActivateAndWait()) << "activated in the run before";
+}
+
+TEST_F(RemoteConfigClientTest, AnAnswerFromTheCacheKeepsTheWaitingValues) {
+    client().Configure({.source = site.Put("/rc.json", R"({"k": "first"})")});
+    ASSERT_TRUE(FetchAndWait());
+    site.Put("/rc.json", R"({"k": "second"})");
+    ASSERT_TRUE(FetchAndWait(3600));
+    EXPECT_EQ(site.server().Requests().size(), 1u);
+    EXPECT_EQ(client().GetValue("k"), "") << "a cached answer does not activate";
+
+    EXPECT_TRUE(ActivateAndWait());
+    EXPECT_EQ(client().GetValue("k"), "first");
+}
+
 TEST_F(RemoteConfigClientTest, AnUnusableStateFileStartsWithoutCachedValues) {
     // Written before the restart, so that the next run meets the broken file when it loads its
     // state.
@@ -183,6 +294,7 @@
     EXPECT_EQ(client().GetValue("k"), "");
     EXPECT_EQ(client().info().fetchTime, 0);
     EXPECT_TRUE(log_.Contains("starting without cached values"));
+    EXPECT_FALSE(ActivateAndWait()) << "no values are waiting either";
 
     client().Configure({.source = PutFile("rc.json", R"({"k": "v"})")});
     ASSERT_TRUE(FetchAndWait());
@@ -206,6 +318,10 @@
     }).join();
     ASSERT_TRUE(testing_support::RunUntilReal(eng(), [&] { return answered.load(); }));
     EXPECT_TRUE(onMain);
+    // The values wait for their activation as those of any other fetch do.
+    EXPECT_EQ(client().GetValue("k"), "");
+    EXPECT_TRUE(ActivateAndWait());
+    EXPECT_EQ(client().GetValue("k"), "v");
     EXPECT_EQ(client().info().lastFetchStatus, LastFetchStatus::Success);
 }
 
